Bulleted checklist items lose their state in the RTF marker text: ticked and unticked items both get the list's ordinary bullet. Readers that know no lists should show whether such an item is ticked, even without Unicode support. Other items keep their current markers.

For a bulleted item, writeItemStart fills the \pntext group with bulletOf(list.style). That depends only on the style of the list, while Qt keeps the check box state on each block, in QTextBlockFormat::marker(). A checklist is therefore flattened: a reader that relies on \pntext shows the same bullet before a finished item and an open one. DocumentWriter already passes the block to writeItemStart, so the state is at hand.

I want the choice in a small helper, plainBulletOf, which looks at the block's marker first and falls back to bulletOf. Putting the state into bulletOf itself does not fit, because that function receives a style and no block. The box characters U+2610 and U+2611 would look nicer, but RtfOutput::text writes characters outside Windows-1251 as \uN with a "?" for readers without Unicode. Both states would then become the same question mark in the simplest readers. The ASCII forms "[ ]" and "[x]" survive everywhere and do not depend on the font having the glyph.

Take a list whose style is ListDisc. An item marked Checked and an item marked Unchecked both get bulletOf(ListDisc) in \pntext today; they will get "[x]" and "[ ]". An item with NoMarker still gets bulletOf(ListDisc). In a numbered list the other branch applies, so an item whose itemText is "3." keeps "3." even if its block is marked Checked. I leave that alone because the number is what other text may refer to.

The words after the \pntext group stay as they are. writeOlderListWords receives the List and a font number, neither of which carries the state of an item, so readers of \pn or \ls still see the list's own bullet. A test should pin down the \pntext content for the three marker values in a bulleted list, and for a checked item in a numbered one. It still has to be checked that DocumentWriter does not write the state into the item's text itself, though that is probably not the case.

@@ -58,6 +58,20 @@
     }
 }
 
+// The plain-text marker of a bulleted item. A checklist item shows its state in place of the
+// bullet, in ASCII so that readers without Unicode can tell the two states apart.
+QString plainBulletOf(const QTextBlock& block, QTextListFormat::Style style) {
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ]");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return bulletOf(style);
+}
+
 // Qt numbers with a full stop after the number unless the list says otherwise.
 QString suffixOf(const QTextListFormat& format) {
     return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
@@ -115,7 +129,9 @@
     output.word("pntext");
     characters.write(output, format);
     // itemText already includes the prefix and suffix, as in "3.", so neither is added here.
-    output.text(bullet ? bulletOf(list.style) : textList.itemText(block));
+    // Only this text shows a checklist item's state: the \pn and \ls words below describe the
+    // list and keep its bullet.
+    output.text(bullet ? plainBulletOf(block, list.style) : textList.itemText(block));
     output.word("tab");
     output.closeGroup();
     writeOlderListWords(output, list, characters.fontNumber(format));
